The CE test bench boils the whole run down to one median period and one median work time. In the ten-minute check, a loop that slows down or loses headroom in the last few minutes can still print healthy medians, and nothing in the output says when the trouble began. A run of two minutes or more should also print figures for each minute: period, work time, periods outside the ±2 % goal and failed readings. It should add one figure for the minute whose median period strays furthest from the goal. Shorter runs should print exactly what they print today.

The bench asks whether the CE loop keeps its 1 s period, and it answers with figures taken over the whole run. `Median(periods)` and `Median(work)` each reduce every sample to one number. For the default 60 s run that is reasonable, but the header also offers `--cetest-seconds 600` as the ten-minute check. The purpose of a longer run is to see whether the loop behaves differently late on, and that is exactly what a median over the whole run hides.

Work time shows this best. Suppose a 600 s run keeps an exact 1000 ms period, but the work per sample rises from 850 ms to 950 ms after six minutes. There are 601 samples, 361 of them at 850 ms and 240 at 950 ms. The present lines print a work median of 850.0, a period of 1000.0 and 0 skipped samples. The headroom has fallen from 150 ms to 50 ms, and none of the printed figures shows it.

The period has a milder form of the same problem. Take 480 periods of 1000 ms followed by 110 periods of 1100 ms. The span is 601,000 ms with 591 samples, so the skipped count is 11 and the longest period is 1100 ms, yet the median period is still 1000.0. The reader learns that something went wrong, but not whether it was spread over the run or confined to its end.

The data needed to do better is already collected, but in a shape that loses the connection. `ends` and `work` are separate lists, `failures` is a single running total, and `work` gets no entry when no tick has been seen. Position i in one list therefore need not describe the same sample as position i in the other. I replace them with one record per sample that holds its end time, its work time and its failed readings, with a work time of -1 when there was no tick to measure from.

The figures then come from a small gatherer that takes samples and the periods they close. The whole run uses it once, and each minute uses it once for its own samples. This keeps a single definition of a period, of the longest period and of which work times count, so the per-minute lines cannot drift away from the overall ones. The overall median, longest period, skipped count and failure total are computed from the same values as before, and their print formats are unchanged.

A sample has to belong to exactly one minute. I place it by the moment the period it closes began, which is the end of the previous sample, counted from the end of the first. Placing it by its own end would be awkward: the run stops at the first end that reaches the requested span, so that last sample would always land in an extra minute of its own. Placed by the start of its period, it belongs to the final requested minute.

The first sample closes no period, but it does have a work time and possibly failures. It goes into the first minute without contributing a period. In the steady example above, minute 1 therefore has 61 samples and 60 periods, while each later minute has 60 of both.

Requested durations are not always whole minutes. With 130 s, a strict split would give a third minute with about ten periods, whose median would be noisy and could easily be the worst one. I let the remainder join the last whole minute instead, so 130 s gives two minutes and the second covers the last 70 s. For the same reason anything under 120 s stays a single minute, and then no per-minute lines appear, because they would only repeat the overall figures.

That also keeps the default run's output as it is, which matters if anything parses it. The bench functions print "name: value" lines, so the additions follow that form: `cetest_minute_1` and so on, each starting with the median period, then `cetest_worst_minute_period_ms` as one plain number. The existing `cetest_samples` line already carries several figures after its name, so a line with more than one figure is nothing new here.

Within a minute I also count the periods that miss the goal the header states, 1000 ms ± 2 %, meaning those more than 20 ms away in either direction. In the 1100 ms example, minutes 9 and 10 each hold 55 periods, and both lines report a median of 1100.0 with 55 of 55 off goal. The eight minutes before them report 1000.0 with 0 of 60, and the worst-minute figure is 1100.0. A period of exactly 1020 ms still counts as within the goal.

I considered printing the longest work time per minute as well, and decided against it. The tick handler leaves `lastTick` alone while a sample is running, so a sample that starts from a remembered tick is measured from an earlier one and looks longer than it was. A median tolerates a few such values, whereas a maximum would show precisely those. The longest period has no such weakness, because it depends only on the end times.

A very long stall can leave a minute in which no sample ended. A period that begins in minute 2 and lasts more than two minutes skips minute 3 completely. Such a minute still gets its line, saying that no sample ended, so the numbering stays true. It is left out of the worst-minute comparison, because an empty median of 0 would be a made-up period. The stall itself appears as the longest period of the minute in which it began.

I leave the return value alone. A bench function returns false when it could not run, and missing the goal is a result rather than a failure to run. The run still stops on the same condition, the end times spanning the requested seconds, so neither the load nor the duration changes. The minute figures are worked out after the event loop has quit and cost the measured loop nothing beyond storing one record per sample.

The splitting is the part worth pinning down, and it depends only on the records and the requested seconds. The useful cases are 61 samples at 1000 ms with 60 s, which must give one minute, the two examples above, a 130 s run that must give two minutes, and a stall that leaves a minute empty. By hand, a default run should print the same four lines as now, and a run with `--cetest-seconds 120` should add two minute lines and the worst-minute figure.

@@ -6,6 +6,12 @@
 // cetest_samples_skipped    samples the elapsed time called for but that never ran (goal 0)
 // cetest_sample_work_ms     median time from the timer's tick to the sample's end (the headroom)
 // The run lasts 60 s; `kesta-bench cetest --cetest-seconds 600` runs the ten-minute check.
+//
+// A run of 120 s or more also shows how the loop holds up over time, since a median over the whole
+// run hides a slowdown in its last minutes:
+// cetest_minute_<n>         minute n alone: median and longest period, periods outside the goal,
+//                           median work and failed readings
+// cetest_worst_minute_period_ms  the minute's median period that is furthest from the goal
 
 #include "Benches.h"
 #include "QuietSearchHost.h"
@@ -29,6 +35,16 @@
 namespace {
 constexpr int kBusPort = 1;
 constexpr int kInstrumentPort = 2;
+constexpr double kMinuteMs = 60000.0;
+// The goal for a period: within 2 % of CeTestRun::kSamplePeriodMs.
+constexpr double kPeriodTolerance = 0.02;
+
+// One finished sample; the times are in milliseconds.
+struct Sample {
+    double endMs = 0;  // on the bench's clock
+    double workMs = -1; // from the timer's tick to the end; -1 when no tick was seen
+    int failures = 0;  // sensors that reported a failure
+};
 
 // The figure after --cetest-seconds, or 60 when it is missing, zero, negative or not a number; a
 // flag given last reads an empty value, which gives 0 and so 60.
@@ -47,6 +63,72 @@
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the figures of a part of the run (one minute, or all of it) are worked out from.
+struct Stretch {
+    QList<double> periods;
+    QList<double> work;
+    int failures = 0;
+
+    // Adds sample i and the period it closes; the first sample closes none.
+    void Add(const QList<Sample>& samples, qsizetype i) {
+        const Sample& s = samples[i];
+        if (i > 0)
+            periods << s.endMs - samples[i - 1].endMs;
+        if (s.workMs >= 0)
+            work << s.workMs;
+        failures += s.failures;
+    }
+    double LongestPeriod() const {
+        return periods.isEmpty() ? 0.0 : *std::max_element(periods.begin(), periods.end());
+    }
+    long long PeriodsOffGoal() const {
+        constexpr double goal = CeTestRun::kSamplePeriodMs;
+        return std::count_if(periods.begin(), periods.end(), [](double p) {
+            return std::abs(p - goal) > goal * kPeriodTolerance;
+        });
+    }
+};
+
+// The run minute by minute, counted from the first sample's end. A sample belongs to the minute
+// in which the period it closes began, so the one that ends the run opens no minute of its own.
+// Seconds beyond the last whole minute join that minute: 130 s give two, the second 70 s long.
+QList<Stretch> Minutes(const QList<Sample>& samples, int seconds) {
+    const qsizetype most = std::max(1, seconds / 60);
+    QList<Stretch> minutes;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double began = i > 0 ? samples[i - 1].endMs - samples[0].endMs : 0;
+        const qsizetype at = std::min<qsizetype>(static_cast<qsizetype>(began / kMinuteMs),
+                                                 most - 1);
+        while (minutes.size() <= at)
+            minutes.append(Stretch());
+        minutes[at].Add(samples, i);
+    }
+    return minutes;
+}
+
+// One line per minute, then the median period furthest from the goal. A minute that a stall
+// skipped has no median, so it gets its line but is not compared.
+void PrintMinutes(const QList<Stretch>& minutes) {
+    constexpr double goal = CeTestRun::kSamplePeriodMs;
+    double worst = goal;
+    for (qsizetype m = 0; m < minutes.size(); ++m) {
+        const Stretch& s = minutes[m];
+        const long long number = m + 1;
+        if (s.periods.isEmpty()) {
+            std::printf("cetest_minute_%lld: no sample ended\n", number);
+            continue;
+        }
+        const double period = Median(s.periods);
+        if (std::abs(period - goal) > std::abs(worst - goal))
+            worst = period;
+        std::printf("cetest_minute_%lld: %.1f ms median period, longest %.1f ms, "
+                    "%lld of %lld off goal, work %.1f ms, %d failed readings\n",
+                    number, period, s.LongestPeriod(), s.PeriodsOffGoal(),
+                    static_cast<long long>(s.periods.size()), Median(s.work), s.failures);
+    }
+    std::printf("cetest_worst_minute_period_ms: %.1f\n", worst);
 }
 } // namespace
 
@@ -110,12 +192,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    QList<double> ends;
-    QList<double> work;
+    QList<Sample> samples;
     double lastTick = -1;
-    int failures = 0;
     // A tick sets lastTick only when no sample is running, so the work figure runs from the tick
-    // that started the sample. Without the timer, work stays empty and its median prints 0.
+    // that started the sample. Without the timer, no sample has a work time and the median prints 0.
     auto* ping = run.findChild<QTimer*>(QStringLiteral("tmrTimeToPing"));
     if (ping)
         QObject::connect(ping, &QTimer::timeout, [&] {
@@ -127,13 +207,14 @@
     // failure. The run stops once the ends span the requested seconds, which needs at least two
     // samples.
     QObject::connect(&run, &CeTestRun::sampleDone, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
-        ends << now;
+        Sample sample;
+        sample.endMs = clock.nsecsElapsed() / 1e6;
         if (lastTick >= 0)
-            work << now - lastTick;
+            sample.workMs = sample.endMs - lastTick;
         for (const CeSensorState& s : run.Sensors())
-            failures += s.failure.isEmpty() ? 0 : 1;
-        if (ends.size() > 1 && ends.last() - ends.first() >= seconds * 1000.0)
+            sample.failures += s.failure.isEmpty() ? 0 : 1;
+        samples << sample;
+        if (samples.size() > 1 && sample.endMs - samples.first().endMs >= seconds * 1000.0)
             run.Stop();
     });
     QEventLoop loop;
@@ -149,21 +230,24 @@
     }
     loop.exec();
 
-    QList<double> periods;
-    for (qsizetype i = 1; i < ends.size(); ++i)
-        periods << ends[i] - ends[i - 1];
-    const double span = ends.size() > 1 ? ends.last() - ends.first() : 0;
+    Stretch whole;
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        whole.Add(samples, i);
+    const double span = samples.size() > 1 ? samples.last().endMs - samples.first().endMs : 0;
     // One sample per period across the span, plus the first. At a 1000 ms period, a span of 60 000
     // ms expects 61, so 59 ends means 2 skipped; max() keeps extra samples from printing a
     // negative count.
     const long long expected = std::llround(span / CeTestRun::kSamplePeriodMs) + 1;
-    std::printf("cetest_sample_period_ms: %.1f\n", Median(periods));
+    std::printf("cetest_sample_period_ms: %.1f\n", Median(whole.periods));
     std::printf("cetest_samples_skipped: %lld\n",
-                std::max(0LL, expected - static_cast<long long>(ends.size())));
-    std::printf("cetest_sample_work_ms: %.1f\n", Median(work));
+                std::max(0LL, expected - static_cast<long long>(samples.size())));
+    std::printf("cetest_sample_work_ms: %.1f\n", Median(whole.work));
     std::printf("cetest_samples: %lld in %.1f s, longest period %.1f ms, %d failed readings\n",
-                static_cast<long long>(ends.size()), span / 1000.0,
-                periods.isEmpty() ? 0.0 : *std::max_element(periods.begin(), periods.end()),
-                failures);
+                static_cast<long long>(samples.size()), span / 1000.0, whole.LongestPeriod(),
+                whole.failures);
+    // A single minute would only repeat the figures above.
+    const QList<Stretch> minutes = Minutes(samples, seconds);
+    if (minutes.size() > 1)
+        PrintMinutes(minutes);
     return true;
 }
